The first act's directing values are scattered and repeated. In "steal", frame 170 is written separately for the direct drawing of the altar and for two caption windows, although the camera cut already defines it. The caption windows in "meeting" repeat its cuts the same way, and the logo's black and hold lengths are each written twice. Retiming a cut therefore silently breaks the altar and the captions. Each such value should be stated once, with what depends on it following. The picture and timing must stay as they are today; "meeting" may look up its background meshes in drawing order.

The weak point is admitted by the code itself. The comment in steal_frame_steps says that the altar's bit is set by the cut while steal_draw tests frame 170 by itself, and it tells the reader to move one and check the other. The cut's frame belongs to the CameraCut in StealScene, which the header initialises to 170 and 340, so the literal in steal_draw is a second copy that nothing keeps in step.

The cost of a mismatch is easy to work out. When story_cut(s.cuts[0]) returns true, the altar receives mesh_drawn_by_scene, which keeps it off the draw list, and from then on steal_draw has to draw it directly. If the header's cut moves to 160, then at frame 165 the altar is already off the list, but 165 > 170 is false, so it is not drawn at all. If the cut moves to 180, then at frame 175 the altar is still eligible for the list and is also drawn directly.

The captions have the same problem. The windows in steal_captions change at 170 and 340, exactly the two cut frames. In meeting_captions the first two windows meet around 220 as 219 and 221, the third ends at 345 and the fourth begins at 500, which matches the cuts 220, 345 and 500 in MeetingScene. Moving a cut today leaves the text changing over the wrong shot, with no error.

The cut frames have to stay in the header, because the state structs are declared there and only this file is to change. I therefore read them from there. A constexpr StealScene and a constexpr MeetingScene, value-initialised, carry the header's default member values, and the named frames such as steal_first_cut are taken from their cuts arrays. Both structs consist of numbers, arrays and null pointers with constant defaults, so this is valid in a constant expression.

The simpler alternative is to initialise the captions from steal_scene_state.cuts directly. I reject it because that object is not constant, so the caption arrays would need dynamic initialisation. They are extern and can be read from other files, and a reader that runs during static initialisation elsewhere could then see zeros. With constexpr frames the arrays remain constant-initialised, as they are now.

For the altar I make the opposite choice and compare engine.current_frame with s.cuts[0].frame, the live field. story_cut receives that same CameraCut, so the drawing and the state change share one number. Testing !s.cuts[0].pending would also look natural, but it would make steal_draw depend on steal_frame_steps having run first. A caller that sets a frame and only draws would then get a different picture. The strict comparison stays: at 170 the altar is not drawn directly, and at 170.5 it is.

With the present header values the results are the same. For steal, the second caption holds for frames strictly between 170 and 340 both before and after. For meeting, meeting_first_cut - 1 is 219 and meeting_first_cut + 1 is 221, both exact in a float. If the header's first steal cut became 180, the first caption would last until 180 and the altar would be drawn directly only above 180, whereas today both would still switch at 170.

One change-over in meeting belongs to no cut: the second caption ends at 282 and the third begins at 283. I name that moment call_orsk and let the second window end one frame before it. Because it is fixed while the cuts around it can move, a large shift could turn a window inside out, and its caption would never show. A static_assert on the order of the cuts and of this frame makes such a retiming fail at compile time. Steal needs only a check that its two cuts are in order.

The set-ups repeat themselves as well. Both steal_setup and meeting_setup log "searching cameras", assign cameras one index at a time, log "searching objects" and loop over a literal count. I want two small templates that take the destination array and the name array with a shared size N. A name too many or too few then fails to compile, whereas a wrong literal count today reads past an array or leaves a null pointer. The log lines and their order stay the same.

The meeting's background list is the most awkward part. The names are in one order, the meshes go into found, and an order array of 2, 3, 4, 1, 0 rearranges them for drawing. Listing the names in drawing order gives the same s.background: WallsX,prs, Wallsy,prs, DoorX,prs, Floot-prs, Ceil-prs. The lookup order does change. story_background_mesh is fatal when a mesh is missing, so a scene file that lacks several of these meshes would now probably be rejected over a different one first. With a complete file the result is the same, and I accept that difference.

The logo states its black second and its five-second hold twice each, once for wait_for_ticks and once for end_segment. If the two drift apart, the rest of the show shifts against the music, because end_segment subtracts the duration that later segments rely on. One function that waits and closes the same number of ticks removes that risk. The fade becomes its own function with the same loop, so play_logo reads as a sequence of stages.

Lengths in seconds now go through a single conversion, uint32_t(ticks_per_second * seconds), which is the expression meeting_run already uses for 27.8. With 100 ticks per second, 20 gives 2000, 17 gives 1700 and 27.8 gives 2780, the same as now. The logo's stages give 100, 200 and 500. In the fade, an entry of 40 at tick 100 of 200 still becomes 20, because the multiplication still comes before the division.

I leave the draw rules, the flash and the opening fades alone, since they do not repeat a cut frame. Each scene's file, length, camera names and background names go in a short block ahead of its set-up, while meshes looked up once for a special purpose stay where they are used. The comment that warns about frame 170 has to change, because it would no longer be true. I also bring the 370 in meeting_draw into the scene's block, since it is likewise a moment in the animation.

A test should pin the caption windows by value: 170 and 340 for steal, and 219, 221, 282, 283, 345 and 500 for meeting. It should also draw steal at exactly 170 and just above it, to hold the strict comparison, and compare the meeting's background names with the drawing order. The existing calls to the three set-ups and to steal_frame_steps keep working, since no signature changes.

@@ -24,11 +24,63 @@
 StealScene steal_scene_state;
 MeetingScene meeting_scene_state;
 
+// What directs a scene stands in a block ahead of its set-up: the file, the length, the cameras and
+// background meshes it looks up by list, and the frames at which something changes. The frames of
+// the camera cuts are set in the header; whatever goes with a cut is derived from them here.
+
+namespace {
+
+// Where a scene comes from and how long it plays.
+struct SceneScript {
+  const char* log_line;
+  const char* file_name;
+  double seconds;
+};
+
+// Whole ticks, rounded down.
+uint32_t ticks_for(double seconds) { return uint32_t(ticks_per_second * seconds); }
+
+// Leaves the screen as it is for `seconds` and closes them off as a segment of the same length, so
+// that the next one starts on the music.
+void hold_screen(double seconds) {
+  const uint32_t ticks = ticks_for(seconds);
+  wait_for_ticks(ticks);
+  end_segment(ticks);
+}
+
+// In both searches the names and the places for what is found share one size, so a name too many
+// or too few does not compile.
+template <size_t N>
+void find_cameras(CameraCut (&cuts)[N], const char* const (&names)[N]) {
+  loader_log("searching cameras");
+  for (size_t i = 0; i < N; ++i) cuts[i].camera = story_camera(names[i]);
+}
+
+// The names are in drawing order: the draw routines go through `background` from its start.
+template <size_t N>
+void find_background(Mesh* (&background)[N], const char* const (&names)[N]) {
+  loader_log("searching objects");
+  for (size_t i = 0; i < N; ++i) background[i] = story_background_mesh(names[i]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- create
+
+namespace {
+
+constexpr SceneScript create_script = {"scene - create", "scenes\\creat.3ds", 20};
+
+// The logo's stages, in the order they are shown.
+constexpr double logo_black_seconds = 1;
+constexpr double logo_fade_seconds = 2;
+constexpr double logo_hold_seconds = 5;
+
+}  // namespace
 
 void create_setup() {
   CreateScene& s = create_scene_state;
-  story_load(s.story, "scene - create", "scenes\\creat.3ds");
+  story_load(s.story, create_script.log_line, create_script.file_name);
   loader_log("xtra flat");
   s.side_texture = take_aligned_block();
   load_image("textures\\zephr2.gif", s.side_texture, aligned_block_size, false, nullptr, nullptr);
@@ -52,9 +104,26 @@
 
 namespace {
 
-// The logo: a second of black, the picture decoded straight into the
-// screen under that black palette, two seconds of fade-in, five of hold,
-// then white.
+// Brings the colours of the picture loaded last up from black over `seconds`. scene_ticks is taken
+// as the time since the fade began, so what came before has to be closed off as a segment first.
+void fade_in_loaded_palette(uint8_t* fade_palette, double seconds) {
+  const uint32_t fade = ticks_for(seconds);
+  for (uint32_t ticks; (ticks = scene_ticks.load()) < fade;) {
+    // Multiplying before dividing matters: an entry of 40 halfway through gives 20, while ticks /
+    // fade alone would be 0 for the whole fade.
+    for (int i = 0; i < 768; ++i) fade_palette[i] = uint8_t(loaded_palette[i] * ticks / fade);
+    wait_vertical_retrace();
+    upload_palette(fade_palette);
+  }
+  end_segment(fade);
+  // The loop ends before ticks reaches fade, so no step has shown the full colours; this upload
+  // does.
+  wait_vertical_retrace();
+  upload_palette(loaded_palette);
+}
+
+// The logo: black, with the picture decoded straight into the screen under
+// that black palette, then the fade-in, the hold and white.
 void play_logo(uint8_t* fade_palette) {
   clear_frame(screen_pixels);
   std::memset(fade_palette, 0, 768);
@@ -63,27 +132,9 @@
   // fade below scales it in.
   load_image("textures\\logo.gif", screen_pixels, size_t(frame_size), false, nullptr, nullptr);
 
-  wait_for_ticks(ticks_per_second);
-  // The fade takes scene_ticks as the time since it began, so the second just waited has to be
-  // closed off first.
-  end_segment(ticks_per_second);
-
-  const uint32_t fade = 2 * ticks_per_second;
-  for (uint32_t ticks; (ticks = scene_ticks.load()) < fade;) {
-    // Multiplying before dividing matters: an entry of 40 halfway through gives 20, while ticks /
-    // fade alone would be 0 for the whole fade.
-    for (int i = 0; i < 768; ++i) fade_palette[i] = uint8_t(loaded_palette[i] * ticks / fade);
-    wait_vertical_retrace();
-    upload_palette(fade_palette);
-  }
-  end_segment(fade);
-  // The loop ends before ticks reaches fade, so no step has shown the full colours; this upload
-  // does.
-  wait_vertical_retrace();
-  upload_palette(loaded_palette);
-
-  wait_for_ticks(5 * ticks_per_second);
-  end_segment(5 * ticks_per_second);
+  hold_screen(logo_black_seconds);
+  fade_in_loaded_palette(fade_palette, logo_fade_seconds);
+  hold_screen(logo_hold_seconds);
   white_out(fade_palette);
 }
 
@@ -93,21 +144,32 @@
   CreateScene& s = create_scene_state;
   set_current_scene(*s.story.scene);
   upload_palette(s.story.scene_palette);
-  play_story(20 * ticks_per_second, nullptr, create_draw);
+  play_story(ticks_for(create_script.seconds), nullptr, create_draw);
   play_logo(s.story.fade_palette);
 }
 
 // ---------------------------------------------------------------- steal
+
+namespace {
+
+constexpr SceneScript steal_script = {"scene - steal", "scenes\\firsts.3ds", 17};
+constexpr const char* steal_cameras[] = {"Camera02", "Camera03"};  // one for each cut
+constexpr const char* steal_background[] = {"Room", "WallsX", "Ceilig,Prs", "Floor"};
+
+// The state as the header declares it, read at compile time for the frames of its cuts. The
+// captions are built from these and so stay constants.
+constexpr StealScene steal_declared{};
+constexpr float steal_first_cut = steal_declared.cuts[0].frame;
+constexpr float steal_second_cut = steal_declared.cuts[1].frame;
+static_assert(steal_first_cut < steal_second_cut, "the caption between the cuts would never show");
+
+}  // namespace
 
 void steal_setup() {
   StealScene& s = steal_scene_state;
-  story_load(s.story, "scene - steal", "scenes\\firsts.3ds");
-  loader_log("searching cameras");
-  s.cuts[0].camera = story_camera("Camera02");
-  s.cuts[1].camera = story_camera("Camera03");
-  loader_log("searching objects");
-  const char* const background[] = {"Room", "WallsX", "Ceilig,Prs", "Floor"};
-  for (int i = 0; i < 4; ++i) s.background[i] = story_background_mesh(background[i]);
+  story_load(s.story, steal_script.log_line, steal_script.file_name);
+  find_cameras(s.cuts, steal_cameras);
+  find_background(s.background, steal_background);
   s.altar = find_mesh("pyr-cul");
   loader_log("transparecy table");
   // The blended span driver looks up texel x 256 + pixel under it, which takes 64 KiB on a 64 KiB
@@ -135,18 +197,19 @@
 
 }  // namespace
 
+// One caption to a shot: each gives way to the next at a cut.
 const Caption steal_captions[3] = {
-    {story_start, 170, "An Energy Source Lies Within the Gem", nullptr, 111},
-    {170, 340, "       The Gem Gives Life,", "        To Good And Evil", 111},
-    {340, story_end, "Uh, Seems Like It Is About To Change.", nullptr, 111},
+    {story_start, steal_first_cut, "An Energy Source Lies Within the Gem", nullptr, 111},
+    {steal_first_cut, steal_second_cut, "       The Gem Gives Life,", "        To Good And Evil", 111},
+    {steal_second_cut, story_end, "Uh, Seems Like It Is About To Change.", nullptr, 111},
 };
 
 void steal_frame_steps() {
   StealScene& s = steal_scene_state;
   if (s.story.fade_pending) story_fade_step(s.story);
   // The cuts come before the flash test, so the flash can start in the very frame that changes the
-  // camera. The altar's bit is set by the cut, but steal_draw tests frame 170 by itself: move one
-  // and check the other.
+  // camera. The altar's bit takes it off the draw list; steal_draw compares with the same cut's
+  // frame and draws it directly from then on.
   if (story_cut(s.cuts[0])) s.altar->state |= mesh_drawn_by_scene;
   story_cut(s.cuts[1]);
   // The flash starts in the frame of the first cut, timed from the tick
@@ -164,7 +227,8 @@
   StealScene& s = steal_scene_state;
   // No clear: the temple fills the screen.
   for (Mesh* mesh : s.background) draw_mesh_direct(*mesh);
-  if (engine.current_frame > 170) draw_mesh_direct(*s.altar);
+  // By the frame and not by the cut's pending flag, so that a frame can be drawn on its own.
+  if (engine.current_frame > s.cuts[0].frame) draw_mesh_direct(*s.altar);
   // Blended faces mix with the pixels under them, so the temple and altar must already be in
   // frame_buffer.
   draw_listed_faces({{render_spc | render_sp2, Rasteriser::perspective_blend, s.glass_table},
@@ -176,7 +240,7 @@
 void steal_run() {
   StealScene& s = steal_scene_state;
   set_current_scene(*s.story.scene);  // the palette comes with the fade from white
-  play_story(17 * ticks_per_second, steal_frame_steps, steal_draw);
+  play_story(ticks_for(steal_script.seconds), steal_frame_steps, steal_draw);
   clear_frame(screen_pixels);
 }
 
@@ -211,22 +275,36 @@
   }
 }
 
+namespace {
+
+constexpr SceneScript meeting_script = {"scene - meeting", "scenes\\seconds.3ds", 27.8};
+constexpr const char* meeting_cameras[] = {"Camera02", "Camera03", "Camera04"};  // one for each cut
+// The walls first, then the door and the floor; the ceiling is drawn last, over what it overlaps.
+constexpr const char* meeting_background[] = {"WallsX,prs", "Wallsy,prs", "DoorX,prs", "Floot-prs",
+                                              "Ceil-prs"};
+
+// The frames of the cuts, taken from the header's declaration as for "steal".
+constexpr MeetingScene meeting_declared{};
+constexpr float meeting_first_cut = meeting_declared.cuts[0].frame;
+constexpr float meeting_second_cut = meeting_declared.cuts[1].frame;
+constexpr float meeting_third_cut = meeting_declared.cuts[2].frame;
+
+// Two moments that belong to no cut: the third caption's start, in the middle of a shot, and the
+// frame after which the view is no longer filled by the hall.
+constexpr float call_orsk = 283;
+constexpr float hall_left = 370;
+
+static_assert(meeting_first_cut + 1 < call_orsk - 1, "the second caption would never show");
+static_assert(call_orsk < meeting_second_cut, "the third caption would never show");
+static_assert(meeting_second_cut < meeting_third_cut, "the last two captions would overlap");
+
+}  // namespace
+
 void meeting_setup() {
   MeetingScene& s = meeting_scene_state;
-  story_load(s.story, "scene - meeting", "scenes\\seconds.3ds");
-  loader_log("searching cameras");
-  s.cuts[0].camera = story_camera("Camera02");
-  s.cuts[1].camera = story_camera("Camera03");
-  s.cuts[2].camera = story_camera("Camera04");
-  loader_log("searching objects");
-  const char* const background[] = {"Ceil-prs", "Floot-prs", "WallsX,prs", "Wallsy,prs", "DoorX,prs"};
-  Mesh* found[5];
-  for (int i = 0; i < 5; ++i) found[i] = story_background_mesh(background[i]);
-  // Drawn walls first, then the door, the floor and the ceiling.
-  const int order[] = {2, 3, 4, 1, 0};
-  // meeting_draw follows this order, so background[0] is found[2], a wall, and the ceiling,
-  // found[0], is drawn last over what it overlaps.
-  for (int i = 0; i < 5; ++i) s.background[i] = found[order[i]];
+  story_load(s.story, meeting_script.log_line, meeting_script.file_name);
+  find_cameras(s.cuts, meeting_cameras);
+  find_background(s.background, meeting_background);
   s.cone = find_mesh("cul-spc");
   loader_log("shade table");
   s.shade_table = take_aligned_block();
@@ -241,17 +319,19 @@
   for (CameraCut& cut : meeting_scene_state.cuts) story_cut(cut);
 }
 
+// The first caption goes a frame before the first cut and the second comes a frame after it; no
+// caption is shown between the second cut and the third.
 const Caption meeting_captions[4] = {
-    {story_start, 219, " The Gem Is Gone, We Are Doomed!", nullptr, 107},
-    {221, 282, "   We Have Only One Option Left...", nullptr, 107},
-    {283, 345, "           Call Orsk", nullptr, 107},
-    {500, story_end, "     I Will Reclaim Our Power.", nullptr, 41},
+    {story_start, meeting_first_cut - 1, " The Gem Is Gone, We Are Doomed!", nullptr, 107},
+    {meeting_first_cut + 1, call_orsk - 1, "   We Have Only One Option Left...", nullptr, 107},
+    {call_orsk, meeting_second_cut, "           Call Orsk", nullptr, 107},
+    {meeting_third_cut, story_end, "     I Will Reclaim Our Power.", nullptr, 41},
 };
 
 void meeting_draw() {
   MeetingScene& s = meeting_scene_state;
   // Until the view leaves the hall, the hall covers the screen.
-  if (engine.current_frame > 370) clear_frame(frame_buffer);
+  if (engine.current_frame > hall_left) clear_frame(frame_buffer);
   for (Mesh* mesh : s.background) draw_mesh_direct(*mesh);
   draw_listed_faces({{render_spc, Rasteriser::shade_blend, s.shade_table},
                      {render_plain, Rasteriser::textured},
@@ -265,6 +345,6 @@
   set_current_scene(*s.story.scene);
   // No frame step here fades the palette in, so it has to be up before the first frame.
   upload_palette(s.story.scene_palette);
-  play_story(uint32_t(ticks_per_second * 27.8), meeting_frame_steps, meeting_draw);
+  play_story(ticks_for(meeting_script.seconds), meeting_frame_steps, meeting_draw);
   white_out(s.story.scene_palette);
 }
